The editor engine spells out its rules for frame positions and ranges again in each member that needs them. The two time conversions are mirror images with the same rate guard, three setters repeat the same limits, saving tests one flag twice to choose its bounds, and pasting repeats the insertion in two branches. A change to one of these rules can easily miss a copy. State the conversion, the position limits and the fitting of a range to the clip once each, and simplify saving, playing and pasting accordingly. Results, errors and the public interface must stay as they are.

Selection and Editor both work on plain int64_t frame counts, and the rules for those counts are written wherever they are needed. Nothing here gives a wrong result today. The weakness is that one rule lives in several bodies, so a reader has to compare expressions to learn that they agree, and a maintainer who changes one has to find the others.

The conversions show this most clearly. MsToPosition and PositionToMs each read the clip's sample rate, test that it is above 0, widen a product to __int128 and pass it to roundedQuotient. They differ only in which of 1000 and the rate multiplies and which divides. Milliseconds are themselves a count at 1000 per second, so both members do the same thing: they take a count at one rate and express the same time at another rate.

I therefore want one function, rescale, which takes a count, the rate it is counted at and the rate wanted. MsToPosition passes kMsPerSecond and then the sample rate, and PositionToMs passes them in the opposite order. The multiplication stays in 128 bits and the division still goes through roundedQuotient, so rounding to nearest with ties to even, and the saturation at the int64 limits, come from the same place as before.

At 44100 Hz, 1500 ms gives 66150000 / 1000 = 66150 frames under the present lines. With rescale the count is 1500, the source rate 1000 and the target rate 44100, so the same product is divided by the same number. In the other direction, 66150 frames give 66150000 / 44100 = 1500 ms both ways. A tie also behaves alike: 3 frames at 2000 Hz are 1.5 ms, and both forms answer 2.

The rate guard needs some care, because the sample rate is the divisor in one direction and the multiplier in the other. The present members return 0 for a rate of 0 or less in both directions. If rescale tested only its divisor, PositionToMs would be safe, but a negative sample rate in MsToPosition would produce a negative position instead of 0. I test both rates, which keeps the present answer in both directions. The constant 1000 always passes that test.

The second rule is the range a stored position may take. SetSelStart, SetSelEnd and SetCurrentPosition each clamp to 0..kMaxFrames with the same expression, and the comment that explains why the clip's length is not the limit stands above SetSelStart alone. I move the expression into clampPosition and put the explanation there, where it covers all three setters. A position of -5 still becomes 0, and a position beyond kMaxFrames still becomes kMaxFrames.

It is tempting to clamp to the clip in the setters as well, since Play has to do so later. That would change behaviour: CopySelection is documented to copy positions past the end as silence, and pasting past the end is documented to grow the clip with silence. Both need the stored value to survive. So the two limits remain separate rules, one for storing and one for playing, and the names should make that difference clear.

For ranges I add a small FrameRange with first and last, local to this source file. SaveFile currently tests selectionOnly twice, once for each bound, although it makes a single choice between the selection and the whole clip. Building one FrameRange in one conditional expresses that directly. The bounds still reach encodeMp3 exactly as stored. Fitting them to the clip in SaveFile would look tidy, but how the encoder treats a reversed range would still have to be checked, so I leave that alone.

Play is where a range really is fitted to the clip. It clamps the end first, to 0..frames, and then clamps the start to 0..last. That order matters, because the upper limit for the start is the end that has already been clamped. FrameRange::clampedTo keeps the order and takes over the worked example. With 1000 frames, a start of 1200 and an end of 800, the end stays 800 and the start drops to 800, so the player receives the empty range 800..800 under both forms.

A more ordinary case agrees too. With 1000 frames, a start of 200 and an end of 1500, the present lines give last 1000 and first 200, and clampedTo(1000) gives the same pair. The call must stay after halt, as now, and clip_ is still passed by reference to player_->start, so the player's requirements on the clip's lifetime are untouched.

PasteAtPosition has two branches that both end in insertAt with copy_. The real decision is whether the selection is removed first, in which case the insertion point moves to its start. I express it that way: at begins as the current position, an active selection with frames in it is erased and sets at to its first frame, and a single insertAt follows. FrameRange::empty is true when last is not above first, which is the exact negation of the present selEnd_ > selStart_ test.

Suppose the position is 500. An active selection of 100..300 is erased and the copy goes in at 100, both today and afterwards. A reversed selection of 300..100 is empty, so nothing is erased and the copy goes in at 500, again as today. The position must still be read before halt, because halting a running playback moves the current position to SelStart. That line keeps its place, and at is already a plain local that can be reassigned.

An Editor member returning the selected range would save a few characters in SaveFile, Play and PasteAtPosition, but it needs a declaration in the class, and the gain does not justify touching the interface for a purely internal cleanup. Free helpers in the unnamed namespace can work on values passed to them and need no access to private fields. They also leave the signatures used by the hosted control and the waveform view as they are.

The existing tests should pass unmodified, and they already check conversions such as 2000 ms to 88200. If I want more certainty, I would pin the cases where a slip in this work would show: conversions in both directions with nothing loaded, a position set below 0, playing with a reversed selection that lies past the end, and pasting over an active selection, over a reversed one and at a position past the clip's end. Each of these should give the same result before and after.

@@ -36,28 +36,54 @@
     return static_cast<int64_t>(std::clamp<__int128>(q, INT64_MIN, INT64_MAX));
 }
 
+// Times are counts at this rate, as positions are counts at the clip's sample rate.
+constexpr int kMsPerSecond = 1000;
+
+// Expresses a count at one rate per second as a count at another, computed in 128 bits so the
+// product cannot overflow. 1500 ms at 44100 Hz give 66150000 / 1000 = 66150 frames, and 66150
+// frames give 66150000 / 44100 = 1500 ms. A rate of 0 or less on either side yields 0.
+int64_t rescale(int64_t count, int fromRate, int toRate) {
+    if (fromRate <= 0 || toRate <= 0) return 0;
+    return roundedQuotient(static_cast<__int128>(count) * toRate, fromRate);
+}
+
+// The limits of a stored position. Positions are clamped only to 0..kMaxFrames, not to the clip,
+// so a selection may run past the clip's end.
+int64_t clampPosition(int64_t position) { return std::clamp<int64_t>(position, 0, kMaxFrames); }
+
+// Frames [first, last). Taken from the selection as stored, a range may be reversed or lie past
+// the clip's end.
+struct FrameRange {
+    int64_t first;
+    int64_t last;
+
+    // A reversed range counts as empty.
+    bool empty() const { return last <= first; }
+
+    // The range fitted to a clip, so that 0 ≤ first ≤ last ≤ frames. The end is clamped first,
+    // because it limits the start. With 1000 frames, 200..1500 becomes 200..1000, and the reversed
+    // 1200..800 becomes 800..800, an empty range.
+    FrameRange clampedTo(int64_t frames) const {
+        int64_t end = std::clamp<int64_t>(last, 0, frames);
+        return {std::clamp<int64_t>(first, 0, end), end};
+    }
+};
+
 }  // namespace
 
-// Frames = ms × rate / 1000, computed in 128 bits so the product cannot overflow. At 44100 Hz,
-// 1500 ms gives 66150000 / 1000 = 66150. A rate of 0 or less yields 0.
 int64_t Selection::MsToPosition(int64_t ms) const {
-    int rate = editor_.clip_.sampleRate;
-    return rate > 0 ? roundedQuotient(static_cast<__int128>(ms) * rate, 1000) : 0;
-}
-
-// The inverse: 66150 frames at 44100 Hz give 66150000 / 44100 = 1500 ms.
+    return rescale(ms, kMsPerSecond, editor_.clip_.sampleRate);
+}
+
 int64_t Selection::PositionToMs(int64_t position) const {
-    int rate = editor_.clip_.sampleRate;
-    return rate > 0 ? roundedQuotient(static_cast<__int128>(position) * 1000, rate) : 0;
+    return rescale(position, editor_.clip_.sampleRate, kMsPerSecond);
 }
 
 int64_t Selection::SelStart() const { return editor_.selStart_; }
-// Positions are clamped only to 0..kMaxFrames, not to the clip, so a selection may run past the
-// clip's end.
-void Selection::SetSelStart(int64_t position) { editor_.selStart_ = std::clamp<int64_t>(position, 0, kMaxFrames); }
+void Selection::SetSelStart(int64_t position) { editor_.selStart_ = clampPosition(position); }
 int64_t Selection::SelEnd() const { return editor_.selEnd_; }
 void Selection::SetSelEnd(int64_t position) {
-    editor_.selEnd_ = std::clamp<int64_t>(position, 0, kMaxFrames);
+    editor_.selEnd_ = clampPosition(position);
     // What plays is the selection shown, also when it moves while playing.
     if (editor_.playing_) editor_.player_->setEnd(editor_.selEnd_);
 }
@@ -72,7 +98,7 @@
 }
 
 void Selection::SetCurrentPosition(int64_t position) {
-    editor_.current_ = std::clamp<int64_t>(position, 0, kMaxFrames);
+    editor_.current_ = clampPosition(position);
     if (editor_.playing_) editor_.player_->seek(editor_.current_);
 }
 
@@ -141,20 +167,16 @@
     requireClip();
     // The selection bounds are passed as stored; without selectionOnly the range is the whole
     // clip, 0..frames().
-    int64_t first = selectionOnly ? selStart_ : 0;
-    int64_t last = selectionOnly ? selEnd_ : clip_.frames();
-    writeFileReplacing(path, encodeMp3(clip_, first, last, saveFormat_.format()));
+    FrameRange range = selectionOnly ? FrameRange{selStart_, selEnd_} : FrameRange{0, clip_.frames()};
+    writeFileReplacing(path, encodeMp3(clip_, range.first, range.last, saveFormat_.format()));
 }
 
 void Editor::Play() {
     requireClip();
     halt();
-    // Clamps so that first ≤ last ≤ frames, even when the selection is reversed or lies past the
-    // end. With 1000 frames, SelStart 1200 and SelEnd 800 give last 800 and first 800, an empty
-    // range.
-    int64_t last = std::clamp<int64_t>(selEnd_, 0, clip_.frames());
-    int64_t first = std::clamp<int64_t>(selStart_, 0, last);
-    player_->start(clip_, first, last);
+    // The player takes only frames the clip has; the stored selection may reach past them.
+    FrameRange range = FrameRange{selStart_, selEnd_}.clampedTo(clip_.frames());
+    player_->start(clip_, range.first, range.last);
     playing_ = true;
     watch_ = g_timeout_source_new(kWatchIntervalMs);
     g_source_set_callback(watch_, &Editor::watchPlayback, this, nullptr);
@@ -196,13 +218,14 @@
     // keeps the play head as the insertion point.
     int64_t at = selection_.CurrentPosition();
     halt();
-    // A selection that is active but empty or reversed takes the insert branch.
-    if (selectionActive_ && selEnd_ > selStart_) {
-        clip_.erase(selStart_, selEnd_);
-        clip_.insertAt(selStart_, copy_);
-    } else {
-        clip_.insertAt(at, copy_);
-    }
+    // An active selection gives way to the copy, which then goes in at its start. One that is
+    // empty or reversed replaces nothing, and the copy goes in at the current position.
+    FrameRange selected{selStart_, selEnd_};
+    if (selectionActive_ && !selected.empty()) {
+        clip_.erase(selected.first, selected.last);
+        at = selected.first;
+    }
+    clip_.insertAt(at, copy_);
     ++revision_;
 }
 
